When DerGetLength returns 0, a caller cannot tell a TLV whose contents have not fully arrived from one without a usable length field. The optional length field size should distinguish the two: the real size in the first case, 0 in the second.

DerGetLength returns 0 for several different situations, and `*lengthFieldSize` does not help to separate them. The size is stored only after the `total > tlvLen` check has passed, so on any refusal the caller's variable keeps whatever it held before. By the time that check runs, though, `field` and `contents` are already known. A TLV that is merely incomplete therefore looks the same as one whose length cannot be read, and code that receives data in pieces cannot decide whether waiting for more contents makes sense.

I want to keep the return value as it is, because 0 is the refusal that callers test for. Returning the full total for a short buffer would be dangerous, since a caller could take it as the number of readable bytes. The optional out parameter is the natural place for the extra information. I store `field` before comparing `total` with `tlvLen`, and I set the out parameter to 0 on entry so that the earlier refusals leave a definite value instead of a stale one. Both writes stay behind a null check, because the parameter is optional.

Take the bytes 30 82 01 00 with `tlvLen` 4. The length field has size 3, the contents are 256 bytes and the total is 260. Today the call returns 0 and leaves the variable untouched; with the new order it still returns 0 but stores 3, and the caller can read the contents length from the two bytes after 82. With only 30 82 01 the length field itself is cut off, so the result is 0 and the stored size is 0. A contents length near the 32-bit limit also gets its size reported, so a caller that adds up the total should do so in 64 bits, and the comment says this.

The visible difference for existing callers is that their variable is now written on refusal as well. The blob code under csp passes such a variable and probably reads it only after a nonzero result, but that still has to be checked. A test should start the variable at an odd value and pin down three cases: 259 of 260 bytes gives 0 with size 3, a null `tlv` gives 0 with size 0, and the full 260 bytes give 260 with size 3.

@@ -144,7 +144,14 @@
     return (uint32_t)total;
 }
 
+// A result of 0 has two meanings, which *lengthFieldSize tells apart. If only the contents run past
+// tlvLen, it still gets the field's size, so a caller that receives in pieces can read the contents
+// length from tlv and wait for the rest (summing in 64 bits). It is 0 when there is no usable
+// length field: null or too short input, a field that is cut off or has more than 4 length bytes.
 uint32_t DerGetLength(const uint8_t* tlv, uint32_t tlvLen, uint32_t* lengthFieldSize) {
+    if (lengthFieldSize != nullptr) {
+        *lengthFieldSize = 0;
+    }
     if (tlv == nullptr || tlvLen < 2) {
         return 0;
     }
@@ -165,11 +172,12 @@
     // Example: 30 82 01 00 gives field 3 and contents 256, so total 260; summing in 64 bits keeps
     // the comparison with tlvLen from wrapping.
     uint64_t total = 1 + field + contents;
+    // The length field is complete here, so its size is reported even if the contents are not.
+    if (lengthFieldSize != nullptr) {
+        *lengthFieldSize = field;
+    }
     if (total > tlvLen) {
         return 0;
     }
-    if (lengthFieldSize != nullptr) {
-        *lengthFieldSize = field;
-    }
     return (uint32_t)total;
 }
